"Mark used entries" paints squares that depend on the order of the level's tiles, not just on which codes the level uses. With both kinds of marking on, an object that shares a cell with a floor or ceiling structure can wipe out the colour saying the structure is used both ways. A code used both as a defined solid and as an undefined object can end up with a two-coloured square. Within one marking run, the same set of used codes should always give the same squares, with structures shown over objects, so that users can trust the colours.

markUsed walks the level tile by tile and calls paintSquare as soon as it meets a code. paintSquare knows nothing about the level. It reads the pixel in the cell's top-left corner and picks the mixed colour if that pixel is the partner colour or the mixed colour, and the own colour otherwise. So the picture itself is the only record of what has been found so far, and any later square in the same cell can overwrite that record.

The first fault appears when both bits of usedentries are set. Solid codes and objects form one colour pair, and ceilings and floors form another. Structures use entries from firstStructureEntry, which is 640, and an object's entry is its plane value plus objectOffset, which is 256. An object with plane value 387 therefore has entry 643, which is also the cell of structure 3. Neither pair recognises the other's colours, so each one paints its own colour over whatever the other left.

Take a level with three planes where tile 0 holds 0x0300 in plane 2, tile 1 holds 0x0003, and tile 2 holds object 387 with plane 2 at 0. Under the present lines, tile 0 paints cell 643 lightBlue for the ceiling, and tile 1 turns it paleCyan because the floor finds its partner colour. Then tile 2 paints it lightRed. The final cell says nothing about the structure, although the level uses it as both a floor and a ceiling.

If the object's tile comes first, the same three tiles leave the cell paleCyan. If another ceiling 3 follows the object, the cell ends up lightBlue, which claims that only a ceiling uses it. All of these levels use the same codes, so the differences come purely from the scan order. The panel passes its usedBits_ straight to markUsed, so a user can probably reach this by switching on both kinds of marking.

The second fault lies inside the solid and object pair. A plane-0 code above 255 shares its cell with an object, and the two uses look up different definition lines, so one can be defined while the other is not. paintSquare picks the side from the use it is painting at that moment. A defined code gets a 9 x 9 square and an undefined one gets 6 x 6, and the small square does not cover the large one.

Suppose a single tile has plane-0 code 300 with a solid line, and object 44 without an object line. Both give entry 300. The present code paints a 9 x 9 square in nearWhite and then a 6 x 6 square in paleRed, so a nearWhite rim stays visible around the mixed colour. If a second tile repeats code 300, the solid finds paleRed in the corner and paints the full 9 x 9 square in paleRed. One more tile with the same code changes how the cell looks.

Both faults have the same cause: the colour and side are chosen before the level has been read completely. I therefore want to split the work in markUsed. The tile loop only notes which entry cells are used as solids, objects, ceilings and floors. After the loop, one pass over the 896 entry cells paints each used cell from those four sets, so the tile order no longer has any influence.

Scanning the level twice, once per pair, would be a smaller change. It would stop the two pairs from interrupting each other, but the rim in the second example would remain, because solids and objects would still be painted in tile order with their own sides. Letting paintSquare work out the size of an earlier square from more pixels would make the picture an even more fragile record. Collecting the uses first handles both faults in one place.

For the pair painted in a shared cell, I keep paintSquare as it is and call it once for the solid and once for the object, with the same defined flag for both. The flag is true if either use is defined. The second call finds the first colour in the corner and paints the mixed colour at the same side, so it covers the first square completely. For code 300 and object 44 this gives a 9 x 9 paleRed square, whether the level has one such tile or many. That matches the area painted today, since the larger square is already somewhere in the cell.

When both pairs use a cell, one of them has to be on top. Within a single tile, the present code already paints structures after solids and objects, so I keep that order for the whole cell. In the first example, cell 643 now gets lightRed for the object, then lightBlue for the ceiling, then paleCyan for the floor, and paleCyan is the result for any arrangement of those tiles. The object is still hidden there, but always in the same way.

Codes used in only one way keep their present square, because they still get one call with their own colour and their own definition lookup. The rules for what counts as used stay in the loop: object 0 is skipped, and on plane-0 code 0 an object counts only from entry 272. Structures are still read only when the level has at least three planes. Plane-0 codes run up to 65535, so the helper that notes an entry has to check hasEntryCell before it touches a set of 896 bits, because bitset::set throws for a position outside the set.

paintSquare still reads the corner pixel, so a second markUsed call on the same picture still mixes with what an earlier call left there. I leave that alone, since the problem here is the order within one call. As a side effect, definitions are looked up a few times per used cell instead of for every tile, but that is not the reason for the change. The private members and the signature of markUsed stay the same, so the panel and the existing tests need no changes.

A test should mark a three-plane level with both bits set, with ceiling 3, floor 3 and object 387 on separate tiles, and expect the same picture after the tiles are rearranged, with paleCyan in the corner of cell 643. A second test should define solid 300 but not object 44, put both on one tile, and check that the pixel at offset (8, 8) of cell 300 is paleRed just like the corner. It is also worth checking that a plane-0 code of 896 or more still paints nothing.

@@ -10,6 +10,9 @@
 #include "mapeditor/definitions/columns.h"
 #include "mapeditor/view/mappicture.h"
 #include "mapeditor/view/sheetcells.h"
+
+#include <bitset>
+#include <cstddef>
 
 namespace wolf::maps {
 
@@ -28,6 +31,26 @@
 constexpr Rgb lightBlue{131, 130, 255};
 constexpr Rgb lightGreen{130, 255, 129};
 constexpr Rgb paleCyan{209, 254, 255};
+
+// The entry cells that a level uses, with one set for each way of using them. A cell can be in
+// several sets: solid codes above 255 share cells with objects, and objects from entry
+// firstStructureEntry on share cells with ceilings and floors.
+struct UsedCells {
+    using Set = std::bitset<entryCellCount>;
+
+    Set solids;
+    Set objects;
+    Set ceilings;
+    Set floors;
+};
+
+// Entries without a cell are left out.
+void noteUse(UsedCells::Set& cells, int entry)
+{
+    if (hasEntryCell(entry)) {
+        cells.set(static_cast<std::size_t>(entry));
+    }
+}
 
 } // namespace
 
@@ -60,6 +83,8 @@
     // mixed colour, the new square is painted in the mixed colour.
     const Rgb shown = picture_.at(cellX(entry), cellY(entry));
     const Rgb colour = shown == colours.partner || shown == colours.mixed ? colours.mixed : colours.own;
+    // The 6 x 6 square of an undefined code does not cover the 9 x 9 square of a defined one. To
+    // cover an earlier square of the same pair, the caller passes the same `defined` for both.
     const int side = defined ? definedSquare : undefinedSquare;
     fillRect(picture_, cellX(entry), cellY(entry), side, side, colour);
 }
@@ -70,6 +95,8 @@
     // Floors and ceilings are marked only when the level has a third plane.
     const bool structures = (bits & usedentries::floorsAndCeilings) != 0 && level.planes() >= 3;
     const auto objectDefined = [&](int entry) { return definitions.lineOf(entry, LineKind::Object, savedGame) > 0; };
+    // The loop over the tiles only collects the used cells. Painting waits until all tiles are read.
+    UsedCells used;
     for (int y = 0; y < level.height(); ++y) {
         for (int x = 0; x < level.width(); ++x) {
             if (solids) {
@@ -77,23 +104,45 @@
                 // A level with no second plane reads as object 0. That gives entry ==
                 // objectOffset, which the test below skips.
                 const int entry = (level.planes() >= 2 ? level.cell(1, x, y) : 0) + objectOffset;
-                paintSquare(code, definitions.lineOf(code, LineKind::Solid) > 0, {nearWhite, lightRed, paleRed});
+                noteUse(used.solids, code);
                 // On code 0, an object counts only from entry 272. On any other code, every
                 // nonzero object counts.
                 if (entry != objectOffset && (code != 0 || entry >= firstCountedObjectOnEmpty)) {
-                    paintSquare(entry, objectDefined(entry), {lightRed, nearWhite, paleRed});
+                    noteUse(used.objects, entry);
                 }
             }
             if (structures) {
                 const int value = level.cell(2, x, y);
                 // Plane 2 holds the ceiling in its high byte and the floor in its low byte. For
-                // example, 0x0305 paints the squares of firstStructureEntry + 3 and
+                // example, 0x0305 uses the cells of firstStructureEntry + 3 and
                 // firstStructureEntry + 5.
-                const int ceiling = firstStructureEntry + (value >> 8);
-                const int floor = firstStructureEntry + (value & 0xFF);
-                paintSquare(ceiling, objectDefined(ceiling), {lightBlue, lightGreen, paleCyan});
-                paintSquare(floor, objectDefined(floor), {lightGreen, lightBlue, paleCyan});
+                noteUse(used.ceilings, firstStructureEntry + (value >> 8));
+                noteUse(used.floors, firstStructureEntry + (value & 0xFF));
             }
+        }
+    }
+    // Each cell is painted from its uses alone, so the order of the tiles does not matter.
+    for (int entry = 0; entry < entryCellCount; ++entry) {
+        const auto index = static_cast<std::size_t>(entry);
+        const bool solid = used.solids[index];
+        const bool object = used.objects[index];
+        // A solid code and an object in the same cell can differ in being defined. Both squares
+        // take the larger side if either is defined, so the second one covers the first.
+        const bool eitherDefined =
+            (solid && definitions.lineOf(entry, LineKind::Solid) > 0) || (object && objectDefined(entry));
+        if (solid) {
+            paintSquare(entry, eitherDefined, {nearWhite, lightRed, paleRed});
+        }
+        if (object) {
+            paintSquare(entry, eitherDefined, {lightRed, nearWhite, paleRed});
+        }
+        // Ceilings and floors come last, so their colours lie over those of an object in the
+        // same cell. Both look up the same line and so have the same side.
+        if (used.ceilings[index]) {
+            paintSquare(entry, objectDefined(entry), {lightBlue, lightGreen, paleCyan});
+        }
+        if (used.floors[index]) {
+            paintSquare(entry, objectDefined(entry), {lightGreen, lightBlue, paleCyan});
         }
     }
 }
